When a stored fee is no number, the seller gets a German message that should say which option is affected. The tests check two reported rows but only the wording of the second, so a message naming the wrong option could slip through. The wording should be checked for both rows, and for the description of each feature the program knows, including those with blanks or a hyphen.

The test with the unreadable fees stores a bad Textmarker and a bad Untertitel, asserts that `bad_rows` holds two entries, and then looks at the text of `bad_rows[1]` alone. The entry for Textmarker is counted but never read. Its text could name another feature, or be empty, and the test would still pass. For a text meant for the user, the feature name is the important part, because it says which option has the wrong fee.

I want the same sentence checked in several places, so its opening goes into a small helper, `bad_fee_start`, that takes the feature name. It ends at the opening quote before the stored value, exactly where the present literal ends. I could extend the comparison to the value and the end of the sentence, but the present check does not establish that wording, and I would be guessing it. A second literal for Textmarker would also work, but a later change of the German text would then have to be repeated in each literal.

Two names are not enough either, since both are single words. The header's `kFeatureNames` also holds "Top-Kategorie", "Upload Bild 2" and "Upload Bild 3", where a hyphen, blanks or a digit belong to the name. A separate test therefore stores one row with the value 'gratis' for each entry of that array, using ids that start at 1 and follow the array's order. `load_features` is declared as reading the rows ordered by `id`, so message `i` should belong to name `i`. Taking the names from `kFeatureNames` means that a feature added later is covered without touching the test.

Take the bad Textmarker row, id 3, and suppose its message opened with "Die Gebühr für "Untertitel"". Under the present lines the size is still 2 and `bad_rows[1]` is still right, so nothing fails. Under the new lines, `rfind` with position 0 does not find the Textmarker opening in `bad_rows[0]`, returns `npos` instead of 0, and the failure prints the message itself. In the new test, the row with id 3 is "Top-Kategorie", and its message has to begin with `Die Gebühr für "Top-Kategorie" ist keine Zahl ('`. A text that shortened the name to "Top" would fail there, whereas no present check stores a bad fee under that name.

The new test asserts the number of messages before it indexes them, so a missing message stops it cleanly instead of reading past the end of the vector. It also expects each fee to be 0, which matches what the existing test already expects for Untertitel, whose single row is bad. I leave out a bad value under a description that is no feature, because whether such a row is reported still has to be checked. The comment above the existing test mentions only the second message, so it has to say that both messages name their feature.

@@ -69,9 +69,15 @@
   EXPECT_EQ(fees[Feature::Mindestpreis], 12);
 }
 
+// How the message for a fee of `feature` that is no number begins, up to the quote before the
+// stored value.
+std::string bad_fee_start(std::string_view feature) {
+  return "Die Gebühr für \"" + std::string(feature) + "\" ist keine Zahl ('";
+}
+
 // Each pass stores a different value that is no number. Row 3 is a bad Textmarker after the good
 // row 2 and leaves 0.75 in place. Untertitel has only a bad row, so it stays 0. Both bad rows are
-// reported, the second naming "Untertitel".
+// reported in id order, each message naming its own feature.
 TEST_F(ReferenceTest, AFeeThatIsNoNumberKeepsTheOthers) {
   for (const char* bad : {"'1,50'", "''", "NULL", "'gratis'"}) {
     test::admin_exec(
@@ -87,8 +93,26 @@
     EXPECT_EQ(fees[Feature::Untertitel], 0) << bad;
     EXPECT_EQ(fees[Feature::Mindestpreis], 2) << bad;
     ASSERT_EQ(bad_rows.size(), 2u) << bad;
-    EXPECT_EQ(bad_rows[1].rfind("Die Gebühr für \"Untertitel\" ist keine Zahl ('", 0), 0u)
-        << bad_rows[1];
+    EXPECT_EQ(bad_rows[0].rfind(bad_fee_start("Textmarker"), 0), 0u) << bad_rows[0];
+    EXPECT_EQ(bad_rows[1].rfind(bad_fee_start("Untertitel"), 0), 0u) << bad_rows[1];
+  }
+}
+
+// One bad row per feature, stored in Feature order. Each message must give the description in
+// full, with the blanks of "Upload Bild 2" and the hyphen of "Top-Kategorie".
+TEST_F(ReferenceTest, ABadFeeIsReportedUnderItsFeaturesFullName) {
+  test::admin_exec("delete from tv_auktionshaus.features");
+  for (std::size_t i = 0; i < kFeatureCount; ++i) {
+    test::admin_exec("insert into tv_auktionshaus.features (id, value, description) values (" +
+                     std::to_string(i + 1) + ", 'gratis', '" + std::string(kFeatureNames[i]) +
+                     "')");
+  }
+  std::vector<std::string> bad_rows;
+  FeatureFees fees = load_features(db, &bad_rows);
+  ASSERT_EQ(bad_rows.size(), kFeatureCount);
+  for (std::size_t i = 0; i < kFeatureCount; ++i) {
+    EXPECT_EQ(fees.fee[i], 0) << kFeatureNames[i];
+    EXPECT_EQ(bad_rows[i].rfind(bad_fee_start(kFeatureNames[i]), 0), 0u) << bad_rows[i];
   }
 }
 
